The media interaction filter tests leave some of the filter's decisions unchecked. A wheel turn sent to the player has to scroll the grid, but a turn the player also receives goes unnoticed. The control areas are probed with few points, at one player size and with default dimensions. A press on a later-added child is not checked for having skipped the player, and a single press in a maximized preview could announce a double click unnoticed. Please cover these cases, including the wheel over the control band and over a later-added child, so regressions show up.

The wheel test is where I start, because it is the weakest. It sends one turn with an angle delta of -120 to the player and then expects the vertical scroll bar to be above 0. That proves the scroll area moved. It does not prove that the player was left alone, because the Player stand-in has only a presses counter and no handler for the wheel.

This matters because of what the filter is for. It sits in front of video widgets and web views, and its header says that the wheel always scrolls the surrounding grid. A web view would gladly use a wheel turn itself. If the filter scrolled the grid and still let the event through, the page in the web view and the grid would both move, and the present check would pass.

So Player needs to behave like a widget that wants the wheel. I give it a wheelTurns counter and a wheelEvent override that counts the turn and accepts it, just as its mousePressEvent does for presses. An expectation of 0 on that counter then says something real: the turn never reached the handler.

Here is the difference with one concrete input. Suppose the filter forwards the -120 turn to the scroll area but returns false from its event filter. Under the present lines the scroll bar value is positive and the test passes. Under the new lines the scroll bar value is still positive, but wheelTurns is 1 instead of 0, so the test fails at the right place.

The word "always" in the header deserves its own check. Presses in the control band belong to the player, so it would be an easy mistake to apply the same exception to the wheel. I therefore turn the wheel a second time at (50, 140), which is 10 points above the player's bottom edge, and expect the value to grow beyond the one after the first notch. A third turn of 120 must bring the value down again, which covers the opposite direction. I compare values with each other and do not expect an exact number of pixels, since the step per notch depends on the style and the platform settings.

With several turns to send, building a QWheelEvent by hand each time would bury the point of the test. I add a turnWheel helper to the fixture, next to the one that sends mouse presses. It takes the target, the position and the vertical angle delta, and sends the event directly to the target, so a filter on the target sees it before the target's own handler.

The next gap is in the shape of the control areas. For the top right corner, the grid test presses only at (230, 10), which is 10 points from the right edge and 10 from the top, and expects the player's count to become 2. A filter that treated the whole top edge or the whole right side as controls would satisfy that. The header gives the corner a default size of 180 by 40 points, so I add a press at (30, 10), which is too far to the left, and one at (230, 60), which is too far down. Both have to go to the card, so the player stays at 2 and the cell reaches 3.

Both dimensions are also options, so a caller can change them. A separate test sets bottomControlBand to 20 and topRightControls to 50 by 30 on a 240 by 200 player. A press at (120, 170) is 30 points above the bottom edge. The default band of 60 would give it to the player, but here it must go to the card. The press at (150, 10) does the same for the corner: it is 90 points from the right edge, inside the default width and outside the configured one. Presses at (120, 190) and (230, 10) confirm that the smaller areas still work.

In that test I also ask inControlArea directly about one point inside the band and one outside it. It is the public form of the same decision, so it should agree with where the presses go. I stay away from points exactly on a limit. Whether the line 20 points above the bottom edge belongs to the band is not something the header states, and a test should not settle that by accident.

The player's size can change during its life, for example when a card is resized. The band is measured from the bottom edge, so it has to move with that edge. My test presses at (100, 170) in a player 200 points high, where the player gets it, then makes the player 400 points high and presses the same point again. It is now 230 points above the bottom edge, so it belongs to the card, while (100, 370) reaches the player. A filter that remembered the area from its construction would fail on the second press.

The test for a child added later has a comment saying that the press passes over both the new child and the player. The lines there check the child's count and the card's count, but not the player's. I add that expectation. I also press at (100, 180) on the child, which covers the player and is 200 points high, so the point lies in the band. The child must then receive the press, while the player stays at 0 and the card at 1. This shows that the filter applies the same rule to the child and does not simply block it.

The same kind of child needs a wheel test as well. In a web view the focus proxy is probably the widget that receives the real wheel events, so a filter that handled the wheel only on its target would look correct in the existing test and fail in use. The new test puts a Player inside the filtered Player, turns the wheel over the inner one, and expects the scroll bar to move while both wheelTurns counters stay at 0.

The maximized preview test shows that a press starts no drag and does not reach the player. It does not look at notifications, and since its options name no centre, anything posted would go to the shared one. I pass the fixture's centre, count the previewDoubleClick posts and expect 0 after the single press. An observer of that name would otherwise react to an ordinary click, which is exactly the confusion between single and double clicks that the test should exclude.

I considered covering allowsControls too, but the header gives it no comment, so I would be guessing at how it combines with the preview case. I leave it out of these tests. The opening comment of the file says that the two widgets count presses, so it has to mention the wheel turns as well. QWheelEvent also gets its own include, because the Player class now names it in an override.

@@ -1,6 +1,7 @@
 /*
  * Checks which mouse and wheel events a media player gets and which go to the widgets around it.
- * Two small widgets count the presses that reach them, so each test can tell who received an event
+ * Two small widgets count the presses that reach them, and the player counts the wheel turns it
+ * gets as well, so each test can tell who received an event
  * sent to the player. In a grid cell, presses outside the control areas belong to the card. In a
  * preview they are kept from the player, and a double click is announced through the notification
  * center.
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace quorvane::test {
@@ -35,10 +37,11 @@
     }
 };
 
-// Stands in for a player: counts the presses its controls get.
+// Stands in for a player: counts the presses its controls get and the wheel turns it would use.
 class Player final : public QWidget {
 public:
     int presses = 0;
+    int wheelTurns = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -46,6 +49,12 @@
         ++presses;
         // An accepted press does not travel on to the parent, so a press the player gets is not
         // counted by the card cell as well.
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted like a press: a web view would scroll its own page with the turn.
+        ++wheelTurns;
         event->accept();
     }
 };
@@ -58,6 +67,13 @@
     {
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Turns the wheel over the target, again as one event sent directly to it.
+    void turnWheel(QWidget* target, QPoint at, int angleDelta)
+    {
+        QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
     NotificationCenter center;
@@ -88,6 +104,55 @@
     // bottom band.
     click(player, QPoint(230, 10)); // the top right buttons
     EXPECT_EQ(player->presses, 2);
+    // To the left of that corner and below it, the presses are the card's again.
+    click(player, QPoint(30, 10));
+    click(player, QPoint(230, 60));
+    EXPECT_EQ(player->presses, 2);
+    EXPECT_EQ(cell.presses, 3);
+}
+
+TEST_F(MediaInteractionFilterTest, TheOptionsSetTheSizesOfTheControlAreas)
+{
+    CardCell cell;
+    auto* player = new Player;
+    player->setParent(&cell);
+    player->resize(240, 200);
+    MediaInteractionFilter::Options options;
+    options.bottomControlBand = 20;
+    options.topRightControls = QSize(50, 30);
+    auto* filter = new MediaInteractionFilter(player, options);
+    EXPECT_TRUE(filter->inControlArea(QPoint(120, 190)));
+    EXPECT_FALSE(filter->inControlArea(QPoint(120, 170)));
+
+    // Both points lie in the default areas, but outside these smaller ones.
+    click(player, QPoint(120, 170));
+    click(player, QPoint(150, 10));
+    EXPECT_EQ(player->presses, 0);
+    EXPECT_EQ(cell.presses, 2);
+    click(player, QPoint(120, 190));
+    click(player, QPoint(230, 10));
+    EXPECT_EQ(player->presses, 2);
+    EXPECT_EQ(cell.presses, 2);
+}
+
+TEST_F(MediaInteractionFilterTest, TheControlBandFollowsTheBottomEdgeOfAResizedPlayer)
+{
+    CardCell cell;
+    auto* player = new Player;
+    player->setParent(&cell);
+    player->resize(200, 200);
+    new MediaInteractionFilter(player, {});
+    click(player, QPoint(100, 170));
+    EXPECT_EQ(player->presses, 1);
+
+    // The same point is now 230 above the bottom edge, far outside the band.
+    player->resize(200, 400);
+    click(player, QPoint(100, 170));
+    EXPECT_EQ(player->presses, 1);
+    EXPECT_EQ(cell.presses, 1);
+    click(player, QPoint(100, 370));
+    EXPECT_EQ(player->presses, 2);
+    EXPECT_EQ(cell.presses, 1);
 }
 
 TEST_F(MediaInteractionFilterTest, InAPreviewADoubleClickPostsAndDoesNotDrag)
@@ -128,8 +193,13 @@
     // A callback and not a fixed flag, so the state can be asked for when it is needed. The press
     // is still kept from the player, even though no drag begins.
     options.isMaximizedPreview = [] { return true; };
+    options.notifications = &center;
     auto* filter = new MediaInteractionFilter(player, options);
+    int posts = 0;
+    center.addObserver(NotificationNames::previewDoubleClick, nullptr, [&posts](const Notification&) { ++posts; });
     click(player, QPoint(100, 100));
+    // A single press must not be announced as a double click.
+    EXPECT_EQ(posts, 0);
     EXPECT_FALSE(filter->isDraggingWindow());
     EXPECT_EQ(player->presses, 0);
 }
@@ -151,10 +221,16 @@
 
     // An angle delta of -120 is one notch of a common wheel towards the user, which scrolls down.
     // It is sent to the player, yet the scroll area around it must move.
-    QWheelEvent wheel(QPointF(50, 50), player->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(player, &wheel);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    turnWheel(player, QPoint(50, 50), -120);
+    const int afterOneNotch = area.verticalScrollBar()->value();
+    EXPECT_GT(afterOneNotch, 0);
+    // 10 points above the player's bottom edge: a press here is the player's, a wheel turn is not.
+    turnWheel(player, QPoint(50, 140), -120);
+    const int afterTwoNotches = area.verticalScrollBar()->value();
+    EXPECT_GT(afterTwoNotches, afterOneNotch);
+    turnWheel(player, QPoint(50, 140), 120);
+    EXPECT_LT(area.verticalScrollBar()->value(), afterTwoNotches);
+    EXPECT_EQ(player->wheelTurns, 0);
 }
 
 TEST_F(MediaInteractionFilterTest, ChildrenAddedLaterAreFilteredToo)
@@ -174,6 +250,35 @@
     // The press passes over both the new child and the player and lands on the card cell, as it
     // would for the player itself.
     EXPECT_EQ(cell.presses, 1);
+    EXPECT_EQ(player->presses, 0);
+    // In the control band the child keeps the press, as the player would.
+    click(proxy, QPoint(100, 180));
+    EXPECT_EQ(proxy->presses, 1);
+    EXPECT_EQ(player->presses, 0);
+    EXPECT_EQ(cell.presses, 1);
+}
+
+TEST_F(MediaInteractionFilterTest, TheWheelOverAChildAddedLaterScrollsTheGridToo)
+{
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->resize(200, 2000);
+    auto* player = new Player;
+    player->setParent(content);
+    player->setGeometry(0, 0, 200, 150);
+    area.setWidget(content);
+    area.resize(220, 300);
+    area.show();
+    new MediaInteractionFilter(player, {});
+    auto* proxy = new Player;
+    proxy->setParent(player);
+    proxy->resize(200, 150);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 0);
+
+    turnWheel(proxy, QPoint(50, 50), -120);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(proxy->wheelTurns, 0);
+    EXPECT_EQ(player->wheelTurns, 0);
 }
 
 } // namespace
